The tests for positions whose plug-in does not work mostly check that a command is refused, not that the refusal leaves the documents alone. Only the first test compares the open document, and the stored sale is checked by its state alone. They also say little about what stays possible. Please make every refusal prove that the open and the stored documents are unchanged. Please also cover a mixed open sale, whose other positions can still be removed, also from the menu, and show that payment, removal, cancelling, returning and resuming work once the plug-in is back.

The shared check in this fixture is expectRefused. It resets hooks, runs one command under a DialogDouble and demands EContext::Stop, one notice that names prescriptions, and no hook call. That pins down what the cashier sees, but it says nothing about what the command did to the documents before it stopped.

Only documentOpen_everyWayOutButSuspendingIsRefused closes that gap, with a JSON snapshot of the open document taken before seven commands and compared after them. The payment test looks only at getState(), and the tests on closed and suspended sales look only at the state of archived(1). The return test makes no statement about the documents at all.

The state is a weak witness. A Document keeps its voidingBegun mark beside its state, and it keeps a list of its returns. Suppose voidByNumber marked the closed sale 1 as being voided, saved it, and only then noticed the missing plug-in. getState() would still give Document::State::Closed, so saleClosed_isNeitherReturnedNorVoided would pass. The mark is probably part of the saved JSON, so a comparison of the whole document would show it.

I therefore move the comparison into expectRefused. A helper named documents() collects the open document under "open" and each stored document under its number, and the check compares that object before and after the command. In the example above, the entry "1" would differ and the test would fail under the trace of the command at fault. The first test no longer needs its own snapshot, because each of its seven commands is now compared separately.

I could read the saved files from the data folder instead, but that would tie the tests to folder names and might pick up unrelated files. till->archive().find() is what archived() in the command fixture already relies on, and it gives a null pointer for a number that is not stored. Numbers start at 1, so the loop counts up and stops at the first gap. In these tests no document is stored with a number beyond the open one, so the gap left by the open document hides nothing.

I leave the phase out of the common snapshot. The first test already demands Till::Phase::Positions, and the payment test makes no claim about the phase after a refused pay. I do not want to slip in a new rule about it through a helper.

The comparison has to stand before the ASSERT_EQ on the number of messages, since that assertion returns from the helper when it fails. In that order, a command that both changes a document and shows the wrong number of notices reports both faults.

The other half of the need is what remains possible. worksAgain_hooksRunAndTheCommandsAreDone proves recovery for SubtotalAndPayment alone. A register that kept refusing removal or cancelling after the plug-in came back would pass it. I add expectDone as the counterpart of expectRefused: the command returns EContext::GoOn and exactly one hook runs. With it, a new test removes position 1 and then cancels the sale, and expects the stored sale 1 to be Cancelled. Subtotal is checked on a resumed sale.

Suspending deserves the same treatment, because it is the way out that stays open. Its point is that the cashier can finish the document later, yet the present tests end once the document is put aside or its voiding is refused. I let the suspended sale and the suspended return be resumed with till->resume() after workAgain(). The return is then closed, and till->returned() has to give Document::Returned::Wholly for sale 1. The payment test likewise closes its sale, and the closed sale is returned by command.

A mixed open sale is missing too. The rule in Till for removal is about one position, while the rule for payment and cancelling is about the whole document. A mistake that applied the document rule to removal would go unnoticed, because each open sale that these tests try to change holds a single position. The new test has position 1 of prescriptions, position 2 of the register itself and position 3 of discounts. After idle(), positions 2 and 3 can be removed and payment is refused before each removal. Once only position 1 is left, every way out is refused again.

To build that sale, serve() takes the name of the plug-in, with prescriptions as the default, and uses the number that till->add() returns instead of a fixed 1. Calls without an argument behave as before on a new sale. The undecided test can then drop its own copy of the scope block and call serve(u"discounts"_s). I add the register's position before the one of discounts, so that the test does not depend on whether goods can be added while discounts is still inactive.

The seven refused commands go into expectEveryWayOutRefused(), which takes the position number. The first test, the mixed sale and the undecided test share it. The undecided test gains the two asking commands that it leaves out today. The return test keeps its own list, because removing positions from a return may be stopped by another rule first, and it gains the asking and the menu variant of cancelling.

The menu test needs the same distinction. It opens the menu for position 1 only and counts enabled entries: 8 with the plug-in working, 1 without. A count does not say which entries they are, apart from the last. I replace it with three cases that hold full name lists. For position 1 under idle() the list is just suspend. For position 2, which belongs to the register, it is remove, removeAtOnce and suspend. With the plug-in working it is all eight names, so the old count and the old check of the last entry are both contained in the new comparison.

No existing expectation gets weaker. What I infer rather than read is that RemovePosition and CancelDocument act at once without a question. The menu test calls them removeAtOnce and cancelAtOnce, and the separate asking actions suggest the same. If one of them did ask, the command fixture's watchdog would fail the test instead of letting it hang.

@@ -42,32 +42,75 @@
         }
     }
 
-    /// A sale of one position that belongs to the plug-in.
-    void serve()
-    {
-        till->add(article(amoxidar));
-        // The scope makes prescriptions current while the position gets its soft check id, which
+    /// Adds a position that belongs to the plug-in; opens a sale when no document is open.
+    void serve(const QString& plugin = u"prescriptions"_s)
+    {
+        const int number = till->add(article(amoxidar));
+        // The scope makes the plug-in current while the position gets its soft check id, which
         // ties the position to that plug-in.
-        const PluginScope scope(u"prescriptions"_s);
-        till->document()->position(1)->setSoftCheckId(u"rx-1"_s);
+        const PluginScope scope(plugin);
+        till->document()->position(number)->setSoftCheckId(u"rx-%1"_s.arg(number));
     }
     // Pays the full sum in cash; the assertion fails the test if closing is refused.
     void close() { ASSERT_TRUE(till->close({Payment::cash(till->document()->getSum())})); }
     // Leaves only a different plug-in active, so prescriptions counts as not working.
     void idle() { activePlugins = {u"discounts"_s}; }
-
-    /// The command stops with one notice that names the plug-in, before any question and any hook.
+    // Makes prescriptions work again, as it does at the start of each test.
+    void workAgain() { activePlugins = {u"prescriptions"_s}; }
+
+    /// What a refused command must leave alone: the open document, and the stored ones by their numbers.
+    QJsonObject documents() const
+    {
+        QJsonObject all;
+        if (till->document()) {
+            all.insert(u"open"_s, till->document()->toJson());
+        }
+        // Numbers start at 1, and no test here stores a document with a number beyond the open one,
+        // so the first number that is not stored ends the search.
+        for (int number = 1; const auto document = till->archive().find(number); ++number) {
+            all.insert(QString::number(number), document->toJson());
+        }
+        return all;
+    }
+
+    /// The command stops with one notice that names the plug-in, before any question and any hook, and changes no
+    /// document.
     void expectRefused(control::EActionType type, const QVariantMap& arguments = {})
     {
         SCOPED_TRACE(type);
         const DialogDouble dialog;
+        const QJsonObject before = documents();
         // Reset so that the zero check covers only this one command.
         hooks = 0;
         EXPECT_EQ(run(type, arguments), EContext::Stop);
+        EXPECT_EQ(documents(), before);
         ASSERT_EQ(dialog.messages().size(), 1);
         EXPECT_TRUE(dialog.messages().first().text.contains(u"ведёт модуль «prescriptions», а он не работает"_s));
         EXPECT_EQ(dialog.messages().first().kind, Dialog::Notice);
         EXPECT_EQ(hooks, 0);
+    }
+
+    /// Every command that would finish the open sale or take that position away is refused.
+    void expectEveryWayOutRefused(int position)
+    {
+        expectRefused(control::Subtotal);
+        expectRefused(control::SubtotalAndPayment);
+        // Both the asking variants and the immediate ones are refused, before any question form
+        // appears.
+        expectRefused(registeraction::askToRemovePosition, positionNumber(position));
+        expectRefused(control::RemovePosition, positionNumber(position));
+        expectRefused(registeraction::askToCancelDocument);
+        expectRefused(control::CancelDocument);
+        expectRefused(control::CancelDocumentFromMenu);
+    }
+
+    /// The command goes through, and its hook runs exactly once.
+    void expectDone(control::EActionType type, const QVariantMap& arguments = {})
+    {
+        SCOPED_TRACE(type);
+        hooks = 0;
+        EXPECT_EQ(run(type, arguments), EContext::GoOn);
+        EXPECT_EQ(hooks, 1);
     }
 
     // Members are initialised in declaration order, so marks comes before printer, and both come
@@ -82,47 +125,50 @@
 {
     serve();
     idle();
-    // The snapshot shows that none of the refused commands changed the document.
-    const QJsonObject before = till->document()->toJson();
+    expectEveryWayOutRefused(1);
+    ASSERT_TRUE(till->document());
+    // The till stays in the positions phase, and suspending is the one way out still allowed.
+    EXPECT_EQ(till->phase(), Till::Phase::Positions);
+    EXPECT_EQ(run(registeraction::suspend), EContext::GoOn);
+}
+
+TEST_F(MissingPluginCommands, pluginEndsDuringThePayment_paymentIsRefused)
+{
+    serve();
+    // Entering payment while the plug-in works moves the till to payment; the plug-in stops only
+    // after that, and paying itself is then refused.
+    ASSERT_EQ(run(control::SubtotalAndPayment), EContext::GoOn);
+    idle();
+    expectRefused(registeraction::pay);
+    ASSERT_TRUE(till->document());
+    EXPECT_EQ(till->document()->getState(), Document::State::Open);
+    // The payment is only put off: with the plug-in back the same sale is closed.
+    workAgain();
+    close();
+    EXPECT_EQ(archived(1)->getState(), Document::State::Closed);
+}
+
+TEST_F(MissingPluginCommands, returnOpen_isRefusedToo)
+{
+    serve();
+    close();
+    // The closed sale is number 1; its return is opened while the plug-in still works.
+    ASSERT_TRUE(till->returnSale(archived(1)));
+    idle();
     expectRefused(control::Subtotal);
     expectRefused(control::SubtotalAndPayment);
-    // Both the asking variant and the immediate removal are refused, before any question form
-    // appears.
-    expectRefused(registeraction::askToRemovePosition, positionNumber(1));
-    expectRefused(control::RemovePosition, positionNumber(1));
     expectRefused(registeraction::askToCancelDocument);
     expectRefused(control::CancelDocument);
     expectRefused(control::CancelDocumentFromMenu);
-    ASSERT_TRUE(till->document());
-    EXPECT_EQ(till->document()->toJson(), before);
-    // The till stays in the positions phase, and suspending is the one way out still allowed.
-    EXPECT_EQ(till->phase(), Till::Phase::Positions);
-    EXPECT_EQ(run(registeraction::suspend), EContext::GoOn);
-}
-
-TEST_F(MissingPluginCommands, pluginEndsDuringThePayment_paymentIsRefused)
-{
-    serve();
-    // Entering payment while the plug-in works moves the till to payment; the plug-in stops only
-    // after that, and paying itself is then refused.
-    ASSERT_EQ(run(control::SubtotalAndPayment), EContext::GoOn);
-    idle();
-    expectRefused(registeraction::pay);
-    ASSERT_TRUE(till->document());
-    EXPECT_EQ(till->document()->getState(), Document::State::Open);
-}
-
-TEST_F(MissingPluginCommands, returnOpen_isRefusedToo)
-{
-    serve();
-    close();
-    // The closed sale is number 1; its return is opened while the plug-in still works.
-    ASSERT_TRUE(till->returnSale(archived(1)));
-    idle();
-    expectRefused(control::Subtotal);
-    expectRefused(control::SubtotalAndPayment);
-    expectRefused(control::CancelDocument);
-    EXPECT_EQ(run(registeraction::suspend), EContext::GoOn);
+    const int number = till->document()->getNumber();
+    ASSERT_EQ(run(registeraction::suspend), EContext::GoOn);
+    EXPECT_EQ(archived(number)->getState(), Document::State::Suspended);
+    // The return waits for the plug-in and is then finished like any other.
+    workAgain();
+    ASSERT_TRUE(till->resume(archived(number)));
+    EXPECT_TRUE(till->document()->isReturn());
+    close();
+    EXPECT_EQ(till->returned(*archived(1)), Document::Returned::Wholly);
 }
 
 TEST_F(MissingPluginCommands, saleClosed_isNeitherReturnedNorVoided)
@@ -137,6 +183,11 @@
     expectRefused(control::VoidDocument,
                   {{u"document"_s, QVariant::fromValue(archived(1).staticCast<AbstractDocument>())}});
     EXPECT_EQ(archived(1)->getState(), Document::State::Closed);
+    // With the plug-in back the same sale can be returned.
+    workAgain();
+    ASSERT_EQ(run(registeraction::returnSale, {{u"number"_s, 1}}), EContext::GoOn);
+    EXPECT_TRUE(till->document()->isReturn());
+    EXPECT_EQ(till->document()->getReturnedSale(), 1);
 }
 
 TEST_F(MissingPluginCommands, saleOfBothKindsClosed_theRegistersOwnPositionComesBack)
@@ -179,37 +230,54 @@
     // With those returned, what remains belongs only to the inactive plug-in, so a second return
     // is refused.
     expectRefused(registeraction::returnSale, {{u"number"_s, 1}});
-    activePlugins = {u"prescriptions"_s};
+    workAgain();
     // With the plug-in active again, the remaining position alone is returned.
     ASSERT_EQ(run(registeraction::returnSale, {{u"number"_s, 1}}), EContext::GoOn);
     EXPECT_EQ(till->document()->positions().size(), 1);
 }
 
+TEST_F(MissingPluginCommands, saleOfSeveralKindsOpen_theOtherPositionsAreStillRemoved)
+{
+    serve();
+    till->add(article(amoxidar, 2));
+    serve(u"discounts"_s);
+    idle();
+    // Position 2 belongs to the register itself and position 3 to the plug-in that works, so both
+    // can go, while position 1 keeps the sale as a whole from being paid.
+    for (const int number : {2, 3}) {
+        expectRefused(control::SubtotalAndPayment);
+        expectDone(control::RemovePosition, positionNumber(number));
+        ASSERT_TRUE(till->document());
+        EXPECT_FALSE(till->document()->position(number));
+    }
+    EXPECT_EQ(till->document()->positions().size(), 1);
+    expectEveryWayOutRefused(1);
+}
+
 TEST_F(MissingPluginCommands, saleSuspended_isNotVoided)
 {
     serve();
     ASSERT_TRUE(till->suspend());
     idle();
     expectRefused(registeraction::voidByNumber, {{u"number"_s, 1}});
+    expectRefused(control::VoidDocument,
+                  {{u"document"_s, QVariant::fromValue(archived(1).staticCast<AbstractDocument>())}});
     EXPECT_EQ(archived(1)->getState(), Document::State::Suspended);
+    // Once the plug-in works, the sale is resumed and goes on to its subtotal.
+    workAgain();
+    ASSERT_TRUE(till->resume(archived(1)));
+    expectDone(control::Subtotal);
+    EXPECT_EQ(till->phase(), Till::Phase::Subtotal);
 }
 
 TEST_F(MissingPluginCommands, positionOfAWorkingPluginUndecidedByAnother_everyWayOutButSuspendingIsRefused)
 {
-    till->add(article(amoxidar));
-    {
-        const PluginScope scope(u"discounts"_s);
-        till->document()->position(1)->setSoftCheckId(u"rx-1"_s);
-    }
+    serve(u"discounts"_s);
     // The position is owned by the working discounts plug-in, but prescriptions is noted as
     // undecided on it, and that undecided plug-in being inactive blocks the same commands.
     till->document()->position(1)->noteUndecidedPlugins({u"prescriptions"_s});
     idle();
-    expectRefused(control::Subtotal);
-    expectRefused(control::SubtotalAndPayment);
-    expectRefused(control::RemovePosition, positionNumber(1));
-    expectRefused(control::CancelDocument);
-    expectRefused(control::CancelDocumentFromMenu);
+    expectEveryWayOutRefused(1);
     ASSERT_EQ(run(registeraction::suspend), EContext::GoOn);
     // After suspending, the archived sale is still protected from voiding, both by number and by
     // document.
@@ -223,12 +291,28 @@
     serve();
     idle();
     expectRefused(control::SubtotalAndPayment);
-    activePlugins = {u"prescriptions"_s};
-    EXPECT_EQ(run(control::SubtotalAndPayment), EContext::GoOn);
+    workAgain();
     // Once the plug-in works, the command runs its hook exactly once and moves the till to
     // payment.
-    EXPECT_EQ(hooks, 1);
+    expectDone(control::SubtotalAndPayment);
     EXPECT_EQ(till->phase(), Till::Phase::Payment);
+}
+
+TEST_F(MissingPluginCommands, worksAgain_thePositionIsRemovedAndTheSaleCancelled)
+{
+    serve();
+    // A second position keeps the sale from becoming empty by the removal.
+    till->add(article(amoxidar, 2));
+    idle();
+    expectRefused(control::RemovePosition, positionNumber(1));
+    expectRefused(control::CancelDocument);
+    workAgain();
+    expectDone(control::RemovePosition, positionNumber(1));
+    ASSERT_TRUE(till->document());
+    EXPECT_FALSE(till->document()->position(1));
+    expectDone(control::CancelDocument);
+    EXPECT_FALSE(till->document());
+    EXPECT_EQ(archived(1)->getState(), Document::State::Cancelled);
 }
 
 TEST_F(MissingPluginCommands, listOfDocuments_disablesItsButtonsAndSaysWhy)
@@ -263,14 +347,28 @@
                 entry("cancel", registeraction::askToCancelDocument), entry("cancelAtOnce", control::CancelDocument),
                 entry("cancelFromMenu", control::CancelDocumentFromMenu), entry("suspend", registeraction::suspend)});
     menu.offer(controller.object);
-    serve();
-    // The menu is shown twice: with the plug-in working all eight entries are enabled, then with
-    // it inactive only suspend remains.
-    for (const bool works : {true, false}) {
-        if (!works) {
+    // Position 1 belongs to the plug-in, position 2 to the register itself.
+    serve();
+    till->add(article(amoxidar));
+    struct Case {
+        bool works;
+        int position;
+        QStringList enabled;
+    };
+    // With the plug-in working all eight entries are enabled. With it inactive only suspend remains
+    // for its own position, and removing as well for the register's.
+    const QList<Case> cases{
+        {true, 1,
+         {u"subtotal"_s, u"payment"_s, u"remove"_s, u"removeAtOnce"_s, u"cancel"_s, u"cancelAtOnce"_s,
+          u"cancelFromMenu"_s, u"suspend"_s}},
+        {false, 1, {u"suspend"_s}},
+        {false, 2, {u"remove"_s, u"removeAtOnce"_s, u"suspend"_s}},
+    };
+    for (const Case& shown : cases) {
+        if (!shown.works) {
             idle();
         }
-        cashier.onForm(u"menuForm"_s, [works](QWidget& root) {
+        cashier.onForm(u"menuForm"_s, [&shown](QWidget& root) {
             QStringList enabled;
             for (const auto* button : root.findChild<QWidget*>(u"entries"_s)->findChildren<QPushButton*>()) {
                 // A button is disabled exactly when its text ends with the reason naming the
@@ -280,12 +378,11 @@
                     enabled.append(button->objectName());
                 }
             }
-            EXPECT_EQ(enabled.size(), works ? 8 : 1);
-            EXPECT_EQ(enabled.last(), u"suspend"_s);
+            EXPECT_EQ(enabled, shown.enabled);
             press(root, "cancelButton");
         });
-        // positionNumber 1 points the menu at the plug-in's position.
-        run(registeraction::showMenu, positionNumber(1));
+        // The argument points the menu at the position that its removing entries are about.
+        run(registeraction::showMenu, positionNumber(shown.position));
         EXPECT_TRUE(cashier.isDone());
     }
 }
